The tests of the breakeven adjustment and the blind-stretch exam leave several documented rules unchecked. They count the backtests but not which triggers were run or on which stretch. They do not show each exam criterion failing alone just past its threshold, nor which timeframes skip the buy-and-hold comparison. They also miss uneven and flat blind parts, a target that is not a number, the exam of a strategy that has just adopted a trigger, and storing a block for an id outside the bank. Please cover these cases, so that a regression points at the broken rule. Existing checks must stay.

The scripted lab `LabGuion` keeps one integer, `corridas`, which goes up with each call of `correr`. That is enough to show that a refused strategy costs no backtest, but it says nothing about what was run. In the test where no trigger improves the score, the check is that `corridas` equals 6. Six runs of the wrong triggers, or the right ones in another order, would satisfy it equally well.

My first step is therefore to let the lab remember each request: the stretch it was recognised as and the strategy map it received. I store the whole map in `pedidos` and extract the breakeven later, in `disparadores`, which takes a stretch and returns the triggers run over it in order. Reading the trigger inside `correr` would also work, but it would tie every scripted run to the shape of the genome, including the runs in tests that have no interest in it.

With that record, the tie test can require the sequence 0, 0.5, 1, 1.5, 2, 3 over the election stretch. The leading 0 is the strategy as it stands. The adoption test can require that the blind stretch was run with trigger 1 and with no other. This matters because the blind stretch is supposed to stay out of the choice: running it for a rejected candidate would be the first sign that it had leaked in.

The ceiling is already tested as a pure function, but the adjustment has to apply it too. I want a small table that goes through `ajustar_breakeven` itself. A target of 2 must try 0.5, 1 and 1.5, a target of 0.5 must try just 0.25, and the exit contraria with target 1 must try all five triggers. I delete the results file before each case, so that nothing noted for one genome is present when the next one is tried.

Two rows complete the pure table. A target of 3 gives the candidates up to 2, because 3 would be the target itself and the bound is strict. A target of 0.333 has no candidate below it, so half of it is used: 0.1665, which rounds to 0.17. The rows with targets 0.5 and 0.4 give 0.25 and 0.2, which need no rounding, so they would pass even if the rounding disappeared. I avoid halves that fall exactly between two hundredths, because such a case would test the rounding method and not this rule.

The header of the exam module promises a TypeError for a target that is not a number. I test it with the text "5", since that is the value most easily accepted by mistake. I catch `comun::ErrorPy` and compare `tipo()`, because the error classes of that kind share one C++ type, and `EXPECT_THROW` alone would accept a KeyError as well.

A trigger that is not adopted is still noted, and the existing tie test always reports the first candidate. A program that noted the first trigger without comparing anything would pass it. I need a script in which 1.5 equals the strategy and the other candidates score lower, so that `mejor` has to be 1.5 while `puesto` stays false. A second script makes every candidate worse than the strategy. There the noted scores must be the real ones, which I recompute with `generador::nota` and `motor::medir`, and the genome in the bank must be untouched.

For these scripts I use 26 trades, a `min_ops` of 20, and scales of 1.0 and 2.0. I keep to two levels of score on purpose. A third scale in between would rest on an assumption about how the score grows, and these tests have no reason to depend on that.

Adoption also deserves a case with an awkward blind stretch. With target 0.5 the sole candidate is 0.25, the election runs improve, and the blind run loses money. The trigger must still be adopted, the genome must store 0.25, and the blind measures in the bank must be the losing ones. A program that compared blind results before adopting would fail here.

The exam criteria are tested at a few equalities, but those tests do not show that each criterion fails by itself on its own figure. I start from an `Examinado` that passes on 4h candles: a yearly 12 against a market return of 11.99, with four winning blind trades. Each case then changes a single input, such as 29 trades, a profit factor of 1.39, a drawdown of -25.01 or a p of 0.011, except that the yearly 9.99 comes with a market return lowered to 5 so that it still beats the market, and expects precisely one false verdict at its index. The inputs for the parts are chosen with care: losses in the first two of four trades leave two positive parts and a winning last one, while a loss in the fourth trade leaves three positive parts and a losing last one. Comparing the whole vector of verdicts also catches a criterion that reads the wrong field.

For the timeframes I loop over `motor::TF` and ask `motor::MINS` which are minute frames. I check both the number of criteria, nine or ten, and whether the text about buying and holding is present. The count alone would accept a list that had dropped a different criterion. Writing the timeframes out again in the test would miss one added to the engine later.

The table of blind parts has uneven splits for 7 trades only. Five trades must split as 2, 1, 1, 1 and six as 2, 2, 1, 1. For -0.1, 0.3, -0.1, 0.2, 0.1 the correct split gives a first part of 0.9 × 1.3 = 1.17 and three positive parts, whereas putting the extra trade last would give two. Another row starts with 0.5 and -0.4: their sum is positive, but 1.5 × 0.6 = 0.9 is a loss, so it separates compounding from adding. The row with a zero at each end fixes that a flat part is not a positive one, and that a flat last part is not a gain.

`registro_en` and `guardar_bloque` are the storage steps that such blocks go through, so they get a short section of their own. The lookup must return the first of two records with the same id, as a pointer into the bank, and null for an unknown id. Storing a block must change just the named record and keep what the results file already holds for that id. For an id outside the bank, the results file gets the block and the bank keeps its content.

The last case joins the two halves. The header says that the adjustment runs first and that the exam then measures the strategy as the bank holds it. The script gives 30 blind trades with a breakeven and 12 without one, so the first criterion passes only if the exam used the genome that had just been adopted. If the exam kept the record it had read before the adjustment, that verdict would be false although both files looked tidy. I leave the case of a strategy that disappears in the middle of the exam alone, because what must remain in the results file then still has to be checked against the implementation.

@@ -39,6 +39,15 @@
   double p = 0.5;
   // Counts the backtests, so a test can prove that a refused strategy cost none.
   int corridas = 0;
+  // Stretch and strategy map of each backtest, in the order they were run.
+  std::vector<std::pair<Tramo, Json>> pedidos;
+  // The breakeven triggers run over `tramo`, in order; 0 is a strategy without breakeven.
+  V disparadores(Tramo tramo) const {
+    V be;
+    for (const auto& [tr, c] : pedidos)
+      if (tr == tramo) be.push_back(c["gen"].value("be", 0.0));
+    return be;
+  }
   // Net contributions of a run of map `c` over `tramo` with cost multiplier `mult`.
   std::function<V(const Json& c, Tramo tramo, double mult)> guion = [](const Json&, Tramo, double) { return V{}; };
 
@@ -48,6 +57,7 @@
     // Both limits must match exactly; a run over part of a stretch, or over the whole span, is
     // handed to the script as otro.
     const Tramo tr = ta == t[0] && tb == t[1] ? Tramo::eleccion : ta == t[1] && tb == t[2] ? Tramo::ciegas : Tramo::otro;
+    pedidos.emplace_back(tr, c);
     const V x = guion(c, tr, mult);
     std::vector<motor::Operacion> ops;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -152,6 +162,8 @@
       {{{"tp", 0.8}, {"stop", 2}}, 0.8, "[0.5]"},
       {{{"tp", 0.5}, {"stop", 2}}, 0.5, "[0.25]"},
       {{{"tp", 0.4}, {"stop", 2}}, 0.4, "[0.2]"},
+      {{{"tp", 0.333}, {"stop", 2}}, 0.333, "[0.17]"},  // half the ceiling, to 2 decimals
+      {{{"tp", 3}, {"stop", 2}}, 3, "[0.5, 1, 1.5, 2]"},  // 3 would be the target itself
       {{{"salida", "contraria"}, {"tp", 1}}, 99, "[0.5, 1, 1.5, 2, 3]"},
       {{{"tp", nullptr}}, 99, "[0.5, 1, 1.5, 2, 3]"},
       {{{"tp", 0}}, 99, "[0.5, 1, 1.5, 2, 3]"},
@@ -164,6 +176,16 @@
     const double techo = generador::techo_breakeven(g);
     EXPECT_DOUBLE_EQ(techo, c.techo) << c.cambios;
     EXPECT_EQ(comun::dumps(generador::candidatos_breakeven(techo)), c.candidatos) << c.cambios;
+  }
+}
+
+TEST(Breakeven, UnObjetivoQueNoEsNumeroEsUnTypeError) {
+  // A text is refused even when it reads as a number.
+  try {
+    generador::techo_breakeven(genoma({{"tp", "5"}}));
+    ADD_FAILURE() << "a text was taken as the target";
+  } catch (const comun::ErrorPy& e) {
+    EXPECT_EQ(e.tipo(), "TypeError");
   }
 }
 
@@ -185,6 +207,8 @@
   };
   const auto res = generador::ajustar_breakeven("G00001");
   ASSERT_TRUE(res);
+  // The blind stretch is run for the adopted trigger alone, so it has no say in the choice.
+  EXPECT_EQ(lab->disparadores(Tramo::ciegas), V{1});
 
   // The expected scores use the initial configuration with just min_ops changed; the ranking and
   // the foreign key of the file must have no effect on them.
@@ -241,6 +265,7 @@
   // Target 5 allows all five triggers. No blind run is added, because that stretch is run only for
   // a trigger that is adopted.
   EXPECT_EQ(lab->corridas, 6);  // the strategy as it is, then five triggers
+  EXPECT_EQ(lab->disparadores(Tramo::eleccion), (V{0, 0.5, 1, 1.5, 2, 3}));
   EXPECT_EQ(pruebas::leer(generador::BANCO()), antes);
   const Json probado = resultados()["G00001"]["breakeven_probado"];
   EXPECT_EQ(claves(probado), (std::vector<std::string>{"mejor", "nota_sin", "nota_con", "puesto"}));
@@ -249,6 +274,71 @@
   EXPECT_EQ(comun::dumps(probado["mejor"]), "0.5");
   EXPECT_EQ(probado["nota_sin"], probado["nota_con"]);
   EXPECT_EQ(probado["puesto"], false);
+}
+
+TEST_F(Examen, SoloSePruebanLosDisparadoresBajoElTecho) {
+  struct Caso {
+    Json cambios;
+    V probados;  // the leading 0 is the strategy as it is
+  };
+  const Caso casos[] = {
+      {{{"tp", 2}}, {0, 0.5, 1, 1.5}},
+      {{{"tp", 0.5}}, {0, 0.25}},
+      {{{"salida", "contraria"}, {"tp", 1}}, {0, 0.5, 1, 1.5, 2, 3}},
+  };
+  for (const Caso& c : casos) {
+    // Each case starts without the results of the one before.
+    std::filesystem::remove(generador::RESULTADOS());
+    preparar(registro("forex", "EURUSD", genoma(c.cambios)));
+    lab->guion = [](const Json&, Tramo, double) { return gana(40); };
+    EXPECT_FALSE(generador::ajustar_breakeven("G00001")) << c.cambios;
+    EXPECT_EQ(lab->disparadores(Tramo::eleccion), c.probados) << c.cambios;
+    EXPECT_TRUE(lab->disparadores(Tramo::ciegas).empty()) << c.cambios;
+  }
+}
+
+TEST_F(Examen, SeAnotaElMejorDisparadorAunqueNoSupereALaEstrategia) {
+  generador::escribir(generador::CONFIG(), Json{{"min_ops", 20}});
+  preparar(registro("forex", "EURUSD", genoma()));
+  // 1.5 equals the strategy and the other triggers score lower: the best is not the first tried.
+  lab->guion = [](const Json& c, Tramo, double) {
+    const double be = c["gen"].value("be", 0.0);
+    return gana(26, be == 0 || be == 1.5 ? 2.0 : 1.0);
+  };
+  EXPECT_FALSE(generador::ajustar_breakeven("G00001"));
+  Json probado = resultados()["G00001"]["breakeven_probado"];
+  EXPECT_EQ(comun::dumps(probado["mejor"]), "1.5");
+  EXPECT_EQ(probado["nota_sin"], probado["nota_con"]);
+  EXPECT_EQ(probado["puesto"], false);
+
+  // Now every trigger is worse, and the lower score is the one noted.
+  std::filesystem::remove(generador::RESULTADOS());
+  lab->guion = [](const Json& c, Tramo, double) { return gana(26, c["gen"].value("be", 0.0) == 0 ? 2.0 : 1.0); };
+  EXPECT_FALSE(generador::ajustar_breakeven("G00001"));
+  Json cfg = generador::CONFIG_INICIAL();
+  cfg["min_ops"] = 20;
+  probado = resultados()["G00001"]["breakeven_probado"];
+  EXPECT_EQ(probado["nota_sin"],
+            comun::py_round(generador::nota(motor::medir(gana(26, 2.0), anos(0, 1)), cfg), 3));
+  EXPECT_EQ(probado["nota_con"], comun::py_round(generador::nota(motor::medir(gana(26), anos(0, 1)), cfg), 3));
+  EXPECT_EQ(probado["puesto"], false);
+  EXPECT_EQ(banco()[0]["gen"], genoma());
+}
+
+TEST_F(Examen, AdoptaLaMitadDelTechoAunquePierdaACiegas) {
+  preparar(registro("forex", "EURUSD", genoma({{"tp", 0.5}})));
+  lab->guion = [](const Json& c, Tramo tr, double) -> V {
+    if (tr == Tramo::ciegas) return gana(10, -1.0);
+    return gana(40, c["gen"].value("be", 0.0) == 0 ? 1.0 : 2.0);
+  };
+  const auto res = generador::ajustar_breakeven("G00001");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(comun::dumps((*res)["valor"]), "0.25");
+  const Json e = banco()[0];
+  EXPECT_EQ(e["gen"], genoma({{"tp", 0.5}, {"be", 0.25}}));
+  const Json m = motor::medir(gana(10, -1.0), anos(1, 2));
+  EXPECT_EQ(e["ciegas"]["ops"], 10);
+  EXPECT_EQ(e["ciegas"]["anual"], m["anual"]);
 }
 
 TEST_F(Examen, SiLaEstrategiaSaleDelBancoDuranteLaPruebaNoSeGuardaNada) {
@@ -331,6 +421,50 @@
   EXPECT_EQ(b["mercado"], 30.0);
 }
 
+TEST(CriteriosExamen, CadaCriterioFallaSoloPasadoSuUmbral) {
+  using generador::Examinado;
+  Examinado base = examinado(12, 0.5, {0.01, 0.01, 0.01, 0.01});
+  base.mercado = 11.99;
+  ASSERT_EQ(generador::bloque_examen(base, "4h")["aprobado"], true);
+  struct Caso {
+    size_t indice;  // the one criterion that the change makes fail
+    std::function<void(Examinado&)> cambio;
+  };
+  const Caso casos[] = {
+      {0, [](Examinado& x) { x.ciegas["ops"] = 29; }},
+      {1, [](Examinado& x) { x.ciegas["anual"] = 9.99; x.mercado = 5.0; }},  // still beats the market
+      {2, [](Examinado& x) { x.ciegas["pf"] = 1.39; }},
+      {3, [](Examinado& x) { x.ciegas["caida"] = -25.01; }},
+      {4, [](Examinado& x) { x.doble["anual"] = -0.01; }},
+      {5, [](Examinado& x) { x.r = {-0.01, -0.01, 0.01, 0.01}; }},
+      {6, [](Examinado& x) { x.r = {0.01, 0.01, 0.01, -0.01}; }},
+      {7, [](Examinado& x) { x.mercado = 12.01; }},
+      {8, [](Examinado& x) { x.p = 0.011; }},
+      {9, [](Examinado& x) { x.robusto["fallos"].push_back("un fallo"); }},
+  };
+  for (const Caso& c : casos) {
+    Examinado x = base;
+    c.cambio(x);
+    std::vector<bool> espera(10, true);
+    espera[c.indice] = false;
+    EXPECT_EQ(veredictos(generador::criterios_examen(x, "4h")), espera) << c.indice;
+    EXPECT_EQ(generador::bloque_examen(x, "4h")["aprobado"], false) << c.indice;
+  }
+}
+
+TEST(CriteriosExamen, SoloLosMinutosNoSeComparanConComprarYMantener) {
+  const generador::Examinado x = examinado(12, 0.5, {0.01, 0.01, 0.01, 0.01});
+  for (const auto& fila : motor::TF) {
+    const bool minutos = motor::contiene(motor::MINS, fila.first);
+    const Json criterios = generador::criterios_examen(x, std::string(fila.first));
+    EXPECT_EQ(criterios.size(), minutos ? 9u : 10u) << fila.first;
+    const bool compara = std::any_of(criterios.begin(), criterios.end(), [](const Json& c) {
+      return c[0].get<std::string>() == "gana a comprar y mantener";
+    });
+    EXPECT_EQ(compara, !minutos) << fila.first;
+  }
+}
+
 TEST(CriteriosExamen, TramosDeLasOperacionesACiegas) {
   struct Caso {
     V r;
@@ -346,6 +480,10 @@
       {{0.1, 0.1, 0.1, 0.1, 0.1, -0.5, 0.2}, 3, true},  // 2, 2, 2, 1
       {{0.1, -0.5, 0.2, 0.1, 0.1, 0.1, 0.1}, 3, true},
       {{0.2, -0.1, 0.1, 0.1, 0.1, 0.1, -0.2}, 3, false},
+      {{-0.1, 0.3, -0.1, 0.2, 0.1}, 3, true},        // 2, 1, 1, 1
+      {{0.2, -0.1, 0.2, -0.1, -0.1, 0.1}, 3, true},  // 2, 2, 1, 1
+      {{0.5, -0.4, 0.1, 0.1, 0.1}, 3, true},         // 1.5 × 0.6 = 0.9 loses, though the sum is positive
+      {{0.0, 0.1, 0.1, 0.0}, 2, false},              // a flat part is not positive
   };
   for (const Caso& c : casos) {
     const auto [positivas, ultima] = generador::partes_ciegas(c.r);
@@ -355,6 +493,33 @@
   }
   // With too few trades the last part reports a total loss, which makes its criterion fail.
   EXPECT_EQ(generador::partes_ciegas({0.1, 0.1}).second, -1.0);
+}
+
+// ---------------------------------------------------------------------------
+// Records and blocks of the bank.
+
+TEST(RegistroEn, DaElPrimeroConEseIdDentroDelBanco) {
+  Json lista = Json::parse(R"([{"id":"G00001"},{"id":"G00002","n":1},{"id":"G00002","n":2}])");
+  EXPECT_EQ(generador::registro_en(lista, "G00002"), &lista[1]);
+  EXPECT_EQ(generador::registro_en(lista, "G00003"), nullptr);
+}
+
+TEST_F(Examen, UnBloqueVaASuRegistroYSinRegistroSoloAResultados) {
+  const Json rec = registro("forex", "EURUSD", genoma());
+  Json otra = rec;
+  otra["id"] = "G00002";
+  generador::escribir(generador::BANCO(), Json::array({rec, otra}));
+  generador::guardar_resultado("G00002", "reserva_pedida", "01/01/2026 10:00");
+  const Json bloque = {{"aprobado", true}, {"p", 0.002}};
+  generador::guardar_bloque("G00002", "reserva", bloque);
+  otra["reserva"] = bloque;
+  EXPECT_EQ(banco(), Json::array({rec, otra}));
+  // What the results already held for the strategy stays beside the new block.
+  EXPECT_EQ(claves(resultados()["G00002"]), (std::vector<std::string>{"reserva_pedida", "reserva"}));
+
+  generador::guardar_bloque("G00003", "reserva", bloque);
+  EXPECT_EQ(banco(), Json::array({rec, otra}));
+  EXPECT_EQ(resultados()["G00003"]["reserva"], bloque);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +585,24 @@
   EXPECT_EQ(veredictos(b["criterios"]),
             (std::vector<bool>{false, false, false, false, false, false, false, true, false, false}));
   EXPECT_EQ(b["aprobado"], false);
+}
+
+TEST_F(Examen, ElExamenMideLaEstrategiaConElDisparadorReciénAdoptado) {
+  preparar(registro("forex", "EURUSD", genoma()));
+  // With a breakeven there are 30 blind trades, just enough for the first criterion; without, 12.
+  lab->guion = [](const Json& c, Tramo tr, double) -> V {
+    const bool con = c["gen"].value("be", 0.0) > 0;
+    if (tr == Tramo::ciegas) return gana(con ? 30 : 12);
+    return gana(40, con ? 2.0 : 1.0);
+  };
+  generador::examen("G00001");
+  const Json e = banco()[0];
+  const Json r = resultados()["G00001"];
+  EXPECT_EQ(claves(r), (std::vector<std::string>{"breakeven_ajustado", "examen"}));
+  EXPECT_EQ(e["gen"], genoma({{"be", 0.5}}));
+  EXPECT_EQ(e["ciegas"]["ops"], 30);
+  EXPECT_EQ(e["examen"]["criterios"][0][1], true);
+  EXPECT_EQ(e["examen"], r["examen"]);
 }
 
 TEST_F(Examen, IdDesconocidoNoCambiaNingunArchivo) {
